The context menus of the directory list and the catalog list are tested with a right click only. The Menu key and Shift+F10 should open them too, but a regression there would go unnoticed and leave keyboard users without those menus. Please cover both keys on both lists, and check that the menu acts on the selected item: copying and opening a directory, and showing a catalog's properties.

ListBox promises a context menu for the right button, the Menu key and Shift+F10, and MainWindow has a separate menu function for each of its lists. The fixture's right-click helper ends by sending a QContextMenuEvent to the viewport and returning OpenPopupMenu(). That drives the mouse route, in which the position of the click decides the item. A key press has no such position, so the list has to take the item from its selection. For the directory and catalog lists, nothing exercises that second route. If either list stopped answering the keys, or answered them for the wrong item, the right-click cases would probably still pass.

I add a counterpart to the right-click helper that takes a list, an item and which of the two keys to press. It focuses the list, selects the item from code, sends the key to the list itself and returns the open menu. Setting the focus first matches real use, because a user who presses the Menu key is already in that list. I prefer this to giving RightClick a mode argument: the mouse helper works on viewport coordinates, while the key goes to the ListBox, so the two share little beyond the final OpenPopupMenu() call. Choose already fails on a null menu, so a key that opens nothing is reported without an extra check in most places.

The new case uses the Holiday catalog, whose root really exists on disk, so the items that need the medium should be enabled. It runs the same checks for both keys under a SCOPED_TRACE that names the key. The clipboard is cleared at the start of each round. Otherwise the path copied with the Menu key would still be there, and a Shift+F10 round that copied nothing could pass on the old text.

With directory item 1 selected, which is 2024, choosing Copy must put root + "/2024" on the clipboard for the Menu key and again for Shift+F10. With catalog item 0 selected, the menu must hold Rescan, Export, Remove, a separator and Properties, and choosing Properties must add exactly one scripted request, whose text is "properties". I compare the request count with the count taken just before, because the second round starts with the first round's request already recorded. At present neither key press is made on these two lists, so there is no result to compare for any of these inputs.

Open on the directory list changes its contents, so it comes once, after the loop. Opening 2024 leaves photos, 2024 and summer, which makes three items, and the left status reads "2024/". The last check is that Holiday.rvc is still the open catalog, since a menu opened from the keyboard should not disturb what is being browsed. I leave out a key press with no item selected, because the ListBox interface does not say clearly what should happen then.

@@ -92,6 +92,18 @@
         QTest::mouseClick(viewport, Qt::RightButton, {}, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &request);
+        return OpenPopupMenu();
+    }
+    // The Menu key (or Shift+F10) with an item of a list selected; returns
+    // the menu it opened.
+    static QMenu* MenuByKey(ListBox& list, int32_t item, bool shiftF10) {
+        list.setFocus();
+        list.SetCurSel(item);
+        if (shiftF10) {
+            QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(&list, Qt::Key_Menu);
+        }
         return OpenPopupMenu();
     }
     // Chooses the item of the menu whose text starts with start, and lets
@@ -406,6 +418,33 @@
     menu->close();
 }
 
+TEST_F(WindowReachTest, TheMenuKeysOpenTheDirectoryAndCatalogListsMenus) {
+    test::ScopedTempDirectory directory;
+    const std::string root = MakeHolidayCatalog();
+    MainWindow window(false);
+    Show(window);
+    for (const bool shiftF10 : {false, true}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu");
+        QApplication::clipboard()->clear();
+        Choose(MenuByKey(window.DirectoryList(), 1, shiftF10), "&Copy");  // 2024
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), root + "/2024");
+
+        const size_t asked = script.Requests().size();
+        QMenu* menu = MenuByKey(window.CatalogList(), 0, shiftF10);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ItemTexts(*menu),
+                  (std::vector<std::string>{"&Rescan\tF5", "&Export...", "Re&move...", "",
+                                            "&Properties"}));
+        Choose(menu, "&Properties");
+        ASSERT_EQ(script.Requests().size(), asked + 1);
+        EXPECT_EQ(script.Requests().back().text, "properties");
+    }
+    Choose(MenuByKey(window.DirectoryList(), 1, false), "&Open");
+    EXPECT_EQ(window.DirectoryList().Count(), 3);  // photos / 2024 / summer
+    EXPECT_EQ(window.LeftStatus().Text(), "2024/");
+    EXPECT_EQ(window.OpenCatalogName(), "Holiday.rvc");
+}
+
 TEST_F(WindowReachTest, PropertiesListTheVolumeFactsAsInfoDoes) {
     ScopedCatalogDirectory directory({"DISK1.rvc"});
     const OpenCatalog catalog("DISK1.rvc", ".");
